The handler tests send appearance and visual records whose bytes are numbered by position, but they check only a field or two of what reaches the manager. The look of a moving spell, an NPC or a monster is not checked, nor is the monster's animation table, which is sent as zeros. Two swapped fields in the middle of a record would go unnoticed. The tests should pin every byte of the records and tables that these messages carry, including an object message that ends inside its appearance, so that a misread field fails at once.

The fixture already does the hard part. It fills the appearance with a kind followed by 1 to 12, and the visual state with 100 to 108, so every byte says where it belongs. What is weak is the other end: the assertions pick out single fields and leave the rest of each record unexamined.

In the enter-map test the checks are Parts[0] == 1, LightClass == 100 and MoveMode == 108. For message 38 they are SpriteKind == 1 and SpellSpan == 12, and for message 52 only Translucency == 101. These probe mostly the ends of a record, so they catch a wrong starting offset but say little about the fields in between.

Take a reader that swaps ImageHigh and Tint, which are bytes 10 and 11 of the appearance. For message 38 with kind 1 the manager would then get ImageHigh 11 and Tint 10. SpriteKind is still 1 and SpellSpan is still 12, so the present checks pass. Comparing the whole record with one whose ImageHigh is 10 and whose Tint is 11 fails at once.

The test for messages 40, 58 and 61 leaves more open. Nothing looks at the appearance of the moving spell, the NPC or the monster. The NPC table is checked only at index 19, where 69 must stand. The monster sends 20 zero bytes and its table is not compared with anything, so a handler that handed over an empty table for message 61 would pass.

Both record types have a defaulted operator==, and the tests already compare last_look with TAppearance{}. So the natural form of the check is one EXPECT_EQ against a complete expected record. I add WholeLook and WholeVisual to the fixture, next to the functions that append the same bytes. When such a comparison fails, the test library most likely dumps the raw bytes of the struct, and since all members are single bytes in wire order, the position of the fault can be read straight from the dump.

I could build the expected record by running ReadAppearance over the bytes, which would be shorter. However, the handlers probably use that same function, and then an error in it would appear on both sides and cancel out. Writing the fields out by hand keeps the expectation independent. The alternative of adding the missing single-field checks to each test would repeat about ten lines per message, and one would sooner or later be forgotten.

For the animation tables I add a matching pair: Table appends 20 bytes counting up from a given number, and WholeTable returns the array that must arrive. The NPC keeps its numbers 50 to 69, so the old check at index 19 is contained in the new one. The monster gets 70 to 89. Because the two ranges do not overlap, a table left over from the NPC cannot satisfy the monster's check. WholeTable returns std::array, so the file includes that header itself.

The recording manager overwrites last_look and last_table on every call that carries them. The checks in the combined test therefore have to stand directly after the message they belong to, and not together at the end. The comparison of the call log stays last and unchanged, because the ids, directions, cells and names that it lists do not depend on the table bytes.

Message 29 is the one case where the kind decides what is passed on. Kinds 0, 1 and 2 lead to calls that take both records, so a short loop can check both for each of them. A standing spell, kind 4, is added without a visual state, so only its look can be compared. Kind 3 adds nothing, and the way to see that in the records is that the look of the item before it is still there.

There is a trap in that loop. The appearance differs from message to message by its kind, but the visual bytes are 100 to 108 each time. Without a reset, a call for kind 1 or 2 that lost its visual state would not store a wrong value only if the recorder were not called at all, and a reader could not tell a fresh value from an old one. Clearing last_visual before each message removes that doubt at the cost of one line.

The remaining case is a message that ends inside a record. ReadAppearance and ReadVisualState promise that bytes past the end read as zero. A message that stops in the middle of the appearance is the most telling input, because it shows that the bytes which did arrive are kept while the others become zero.

For this I send a complete message 29 of kind 1 first and check it. Then comes a message 29 with the same id, direction and cell that ends after the appearance bytes 1, 1 and 2. The expected look has SpriteKind 1, Parts[0] 1, Parts[1] 2 and zeros elsewhere, and the expected visual state is TVisualState{}. The complete message matters: the recorder's fields start out as zero, so without it the zeros would prove little.

No present check gets weaker. Each single-field check that goes away is implied by the comparison of the whole record that takes its place: SpellSpan 12 is part of WholeLook(1), and Translucency 101 is part of WholeVisual. In the test of messages 38 and 52, the check that the appearance does not carry over into message 52 stays as it is.

One thing I rely on is that the handlers pass the records on as they read them, without adjusting a field for certain kinds. The values checked so far agree with that, and the manager's interface takes the plain records. Another is that VisualState in ActionParams is a TVisualState, which its use for message 52 makes very probable. Both would show up immediately, the first as a failed comparison and the second at compile time.

@@ -8,6 +8,7 @@
  */
 #include "core/client_fixture.h"
 
+#include <array>
 #include <string>
 
 namespace vh::testing {
@@ -31,6 +32,39 @@
   OutMessage Visual(OutMessage m) {
     for (int i = 0; i < 9; ++i) m.U8(static_cast<uint8_t>(100 + i));
     return m;
+  }
+  // Appends the 20 bytes of an animation table, counting up from first. Messages that start at
+  // numbers far enough apart cannot pass for one another.
+  OutMessage Table(OutMessage m, uint8_t first) {
+    for (int i = 0; i < 20; ++i) m.U8(static_cast<uint8_t>(first + i));
+    return m;
+  }
+  // What must arrive when Look, Visual and Table were sent. The two records are written out field
+  // by field instead of being read with ReadAppearance and ReadVisualState, so that a mistake in
+  // those functions cannot cancel itself out.
+  TAppearance WholeLook(uint8_t kind) {
+    TAppearance look;
+    look.SpriteKind = kind;
+    look.Parts = {1, 2, 3, 4, 5, 6, 7, 8};
+    look.SpriteNumber = 9;
+    look.ImageHigh = 10;
+    look.Tint = 11;
+    look.SpellSpan = 12;
+    return look;
+  }
+  TVisualState WholeVisual() {
+    TVisualState visual;
+    visual.LightClass = 100;
+    visual.Translucency = 101;
+    visual.Effects = {102, 103, 104, 105, 106};
+    visual.AnimationSet = 107;
+    visual.MoveMode = 108;
+    return visual;
+  }
+  std::array<uint8_t, 20> WholeTable(uint8_t first) {
+    std::array<uint8_t, 20> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(first + i);
+    return table;
   }
   OutMessage EnterMap(const std::string& map_text) {
     OutMessage m(27);
@@ -66,9 +100,8 @@
                                       "bottom.Position 12:34", "bottom.Map Old Town"}));
   EXPECT_EQ(main().PlayerId(), 77u);
   EXPECT_EQ(main().Click.Action, ClickKind::kNone);
-  EXPECT_EQ(parts.manager.last_look.Parts[0], 1);
-  EXPECT_EQ(parts.manager.last_visual.LightClass, 100);
-  EXPECT_EQ(parts.manager.last_visual.MoveMode, 108);
+  EXPECT_EQ(parts.manager.last_look, WholeLook(0));
+  EXPECT_EQ(parts.manager.last_visual, WholeVisual());
 }
 
 // Without a comma the whole text is the file name, and the label is still set, to an empty string,
@@ -133,11 +166,10 @@
 
 TEST_F(HandlerTest, AppearanceChangeAndVisualState) {
   Dispatch(Look(OutMessage(38).U32(5), 1).WordString("New name:x"));
-  EXPECT_EQ(parts.manager.last_look.SpriteKind, 1);
-  EXPECT_EQ(parts.manager.last_look.SpellSpan, 12);
+  EXPECT_EQ(parts.manager.last_look, WholeLook(1));
   EXPECT_EQ(parts.manager.last_params.Text, "New name:x");
   Dispatch(Visual(OutMessage(52).U32(5)));
-  EXPECT_EQ(parts.manager.last_params.VisualState.Translucency, 101);
+  EXPECT_EQ(parts.manager.last_params.VisualState, WholeVisual());
   // The appearance left by message 38 must not be carried over into 52, which has none.
   EXPECT_EQ(parts.manager.last_look, TAppearance{});
 }
@@ -150,11 +182,19 @@
     Dispatch(Visual(Look(OutMessage(29).U32(9).U16(3).U16(4).U16(5), kind))
                  .WordString("Bob :the smith"));
   };
-  add(0);
-  add(1);
-  add(2);
+  // Characters and items get both records. Every message carries the same visual bytes, so the
+  // recorded state is cleared first; otherwise the one before could stand in for it.
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    parts.manager.last_visual = TVisualState{};
+    add(kind);
+    EXPECT_EQ(parts.manager.last_look, WholeLook(kind));
+    EXPECT_EQ(parts.manager.last_visual, WholeVisual());
+  }
   add(3);
+  // Kind 3 adds nothing, so the look of the item is still the latest one.
+  EXPECT_EQ(parts.manager.last_look, WholeLook(2));
   add(4);
+  EXPECT_EQ(parts.manager.last_look, WholeLook(4));
   add(200);
   EXPECT_EQ(parts.log.calls,
             (std::vector<std::string>{
@@ -174,17 +214,20 @@
 TEST_F(HandlerTest, RemoveMovingSpellNpcMonster) {
   // The highest id checks that ids stay unsigned all the way; a signed one would be logged as -1.
   Dispatch(OutMessage(30).U32(0xFFFFFFFF));
+  // Each call overwrites the recorded look and table, so they are checked right after the message
+  // they belong to.
   Dispatch(Look(OutMessage(40).U32(8).U16(20).U16(21), 4).U8(1).U8(2).U8(3).U8(4));
-  OutMessage npc = Look(OutMessage(58).U32(6).U16(2).U16(3).U16(4), 10).U16(150);
-  // The 20 table bytes run from 50 to 69, so index 19 must hold 69. Unlike the objects of message
-  // 29, an NPC keeps its name uncut, colon included.
-  for (int i = 0; i < 20; ++i) npc.U8(static_cast<uint8_t>(50 + i));
-  npc.WordString("Guard :not cut");
-  Dispatch(npc);
-  EXPECT_EQ(parts.manager.last_table[19], 69);
-  OutMessage monster = Look(OutMessage(61).U32(7).U16(2).U16(3).U16(4), 11).U16(90);
-  for (int i = 0; i < 20; ++i) monster.U8(0);
-  Dispatch(monster.WordString("Rat"));
+  EXPECT_EQ(parts.manager.last_look, WholeLook(4));
+  // Unlike the objects of message 29, an NPC keeps its name uncut, colon included.
+  Dispatch(Table(Look(OutMessage(58).U32(6).U16(2).U16(3).U16(4), 10).U16(150), 50)
+               .WordString("Guard :not cut"));
+  EXPECT_EQ(parts.manager.last_look, WholeLook(10));
+  EXPECT_EQ(parts.manager.last_table, WholeTable(50));
+  // The monster's table runs from 70 to 89, clear of the NPC's 50 to 69.
+  Dispatch(Table(Look(OutMessage(61).U32(7).U16(2).U16(3).U16(4), 11).U16(90), 70)
+               .WordString("Rat"));
+  EXPECT_EQ(parts.manager.last_look, WholeLook(11));
+  EXPECT_EQ(parts.manager.last_table, WholeTable(70));
   EXPECT_EQ(parts.log.calls,
             (std::vector<std::string>{
                 "manager.RemoveById 4294967295", "manager.AddMovingSpell 8 20 21 1 2 3 4",
@@ -294,5 +337,21 @@
   EXPECT_EQ(parts.bottom.lines.back().text, "");
 }
 
+// A message that ends inside the appearance keeps the bytes that came; the rest of the appearance
+// and the whole visual state are zero. The complete message goes first, so that a value left over
+// from it would be noticed.
+TEST_F(HandlerTest, RecordsCutShortAreFilledWithZeros) {
+  Dispatch(Visual(Look(OutMessage(29).U32(9).U16(3).U16(4).U16(5), 1)).WordString("Bob"));
+  EXPECT_EQ(parts.manager.last_look, WholeLook(1));
+  EXPECT_EQ(parts.manager.last_visual, WholeVisual());
+  Dispatch(OutMessage(29).U32(9).U16(3).U16(4).U16(5).U8(1).U8(1).U8(2));
+  TAppearance cut;
+  cut.SpriteKind = 1;
+  cut.Parts[0] = 1;
+  cut.Parts[1] = 2;
+  EXPECT_EQ(parts.manager.last_look, cut);
+  EXPECT_EQ(parts.manager.last_visual, TVisualState{});
+}
+
 }  // namespace
 }  // namespace vh::testing
